The window and monitor rectangles are handled as loose integers. Start-up writes the initial 1280 by 720 size twice, the four saved fields are assigned one by one both there and when entering fullscreen, and the fullscreen switch mixes monitor enumeration, rectangle gathering and the mode change in a single block. That makes the switch hard to read and lets the two copies of the start size drift apart. State the start rectangle once and make the fullscreen path and the overlap calculation short and direct. Window behaviour, including which monitor is chosen, must stay exactly as it is.

The type for this job already exists: `sys_rect_t` holds x, y, w and h, and both `sys_overlap_area` and `sys_best_monitor` take it. The code around those two functions only half uses it. Start-up assigns `p.saved_x`, `p.saved_y`, `p.saved_w` and `p.saved_h` from literals, and the fullscreen branch copies the same four fields out of `win`, member by member. The rectangle is a single idea, but it is spelled out field by field wherever it is stored.

The start size is the clearest duplication. `p.saved_w` and `p.saved_h` get 1280 and 720, and two lines later `glfwCreateWindow` receives 1280 and 720 again as separate literals. Nothing ties the pairs together, so somebody who changes the window size can easily miss the saved copy. I want one constant, `start_rect`, with the value {64, 64, 1280, 720}, from which both uses read. Its comment has to be careful, because only the size goes to `glfwCreateWindow`. The position 64, 64 is just the initial saved position, not a place where the window is put at creation.

The windowed-to-fullscreen branch is the harder part to read. It queries the window rectangle, lists the monitors, caps the count at 16, fills an array of rectangles, asks for the best index, saves the window rectangle, fetches the video mode of the chosen monitor and finally switches. The decision that matters, which is to switch only if some monitor overlaps the window and to remember the rectangle first, sits in the middle of array bookkeeping. After the change I want the branch to say just that.

I split the work along the data. `window_rect` returns a window's position and size, `monitor_rect` returns a monitor's position and current resolution, and `best_monitor` does the enumeration and returns a `GLFWmonitor*`, or null when there is none. `saved_rect_set` stores a rectangle in the four platform fields. All of them go in the anonymous namespace, since no other file needs them. The branch then works with a monitor handle instead of an index into an array that it has to keep in scope.

The most obvious alternative is to replace the four saved fields in `sys_platform_t` with one `sys_rect_t` member. That would be tidier still, but the record is declared in a shared header, and other code or tests may read the fields by name. A small setter removes the repeated assignments without touching that declaration. I leave the fullscreen-to-windowed call alone, because it passes the four fields straight to `glfwSetWindowMonitor` once, and a getter would only add a step there.

I also considered moving each direction of the toggle into its own function. The windowed direction is only two statements, so a function for it would hide very little. Once the rectangle and monitor work has names, the other direction is short enough to stay inline, and both directions remain readable side by side.

The missing video mode needs care. Today, when `glfwGetVideoMode` returns null, the monitor's width and height become 0. `monitor_rect` keeps that by starting from a zeroed rectangle and filling in the size only when a mode exists. A zero-sized rectangle has no positive overlap, so such a monitor should never be chosen, and the branch can go on reading `mode->width` without a further check, just as it does now. I write that reason in the helper's comment, because the later dereference rests on it.

The cap on the monitor count must stay as well, since `rects` is a fixed array. I name it `max_monitors` and use it both for the array size and in `std::min(count, max_monitors)`, so the bound and the storage cannot disagree. With 20 monitors, the present lines look at the first 16, and the new ones do the same. With none, the loop does not run, `sys_best_monitor` gives -1, and `best_monitor` turns that into null, so the window stays as it was and nothing is saved.

Take a window at {1800, 100, 1280, 720} with monitors {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. The overlap with the first is 120 by 720, or 86400, and with the second it is 1160 by 720, or 835200. The present lines get index 1, store 1800, 100, 1280 and 720 in the saved fields, and pass `monitors[1]` to `glfwSetWindowMonitor`. The new lines get the same handle from `best_monitor`, store the same four numbers through `saved_rect_set`, and make the same call.

`sys_overlap_area` belongs to the same cleanup. It computes each extent and then corrects it with a separate `if` when it is negative, which a `std::max` with 0 says directly. The clamp has to stay on each axis and not move to the product. For a window {0, 0, 1280, 720} and a monitor {1920, 1080, 1920, 1080} the raw extents are -640 and -360, and their product would be a false overlap of 230400. Clamped separately, both are 0 and the area is 0, today and afterwards. I spell the template argument as `int32_t`, so the literal 0 and the extents share one type.

The order of operations that a caller could notice does not move. The window rectangle is read before the switch, it is saved only when a monitor is found, and `p.windowed` becomes 0 only after the switch call. Inside `monitor_rect` the position is read before the mode, the reverse of the present loop, but both are plain queries whose results do not depend on each other.

The existing checks on `sys_best_monitor`, including the one that expects -1 for zero monitors, cover the choice and should pass untouched. A useful addition would pin `sys_overlap_area` for the diagonal case above, where clamping only the product would go wrong. A windowed test could also toggle twice and check that the saved fields equal the rectangle from before the first toggle. That one needs a display, so it probably belongs with the end-to-end tests.

@@ -23,6 +23,11 @@
 
 volatile std::sig_atomic_t close_signalled = 0;
 
+// The saved rectangle at start-up; its size is also the size the window is created with.
+constexpr sys_rect_t start_rect = {64, 64, 1280, 720};
+
+constexpr int max_monitors = 16;  // the monitors considered for fullscreen, at most
+
 void on_close_signal(int) { close_signalled = 1; }
 
 void on_glfw_error(int, const char* description) { std::fprintf(stderr, "Error: %s\n", description); }
@@ -33,6 +38,43 @@
     uint8_t* text = sys_file_load("gamecontrollerdb.txt", (64u << 20) - 1, &size);  // zero-terminated
     if (text && size > 0) glfwUpdateGamepadMappings(reinterpret_cast<const char*>(text));
     mem_free(text);
+}
+
+// Keeps the rectangle the window returns to from fullscreen.
+void saved_rect_set(const sys_rect_t& rect) {
+    sys_platform.saved_x = rect.x;
+    sys_platform.saved_y = rect.y;
+    sys_platform.saved_w = rect.w;
+    sys_platform.saved_h = rect.h;
+}
+
+sys_rect_t window_rect(GLFWwindow* window) {
+    sys_rect_t rect{};
+    glfwGetWindowPos(window, &rect.x, &rect.y);
+    glfwGetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+// A monitor without a video mode gets an empty rectangle: it overlaps nothing and is never chosen.
+sys_rect_t monitor_rect(GLFWmonitor* monitor) {
+    sys_rect_t rect{};
+    glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        rect.w = mode->width;
+        rect.h = mode->height;
+    }
+    return rect;
+}
+
+// The monitor that sys_best_monitor chooses for the window, null when none overlaps it.
+GLFWmonitor* best_monitor(const sys_rect_t& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    count = std::min(count, max_monitors);
+    sys_rect_t rects[max_monitors];
+    for (int i = 0; i < count; ++i) rects[i] = monitor_rect(monitors[i]);
+    int best = sys_best_monitor(window, rects, count);
+    return best >= 0 ? monitors[best] : nullptr;
 }
 
 }  // namespace
@@ -70,12 +112,9 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
 
     // The storefront stand-in offers no big-screen mode, so the window starts windowed.
-    p.saved_x = 64;
-    p.saved_y = 64;
-    p.saved_w = 1280;
-    p.saved_h = 720;
+    saved_rect_set(start_rect);
     p.windowed = 1;
-    p.window = glfwCreateWindow(1280, 720, "Marrowfield 2", nullptr, nullptr);
+    p.window = glfwCreateWindow(start_rect.w, start_rect.h, "Marrowfield 2", nullptr, nullptr);
     if (!p.window) sys_fatal_exit("Unable to create window.");
 
     glfwSetKeyCallback(p.window, sys_on_key);
@@ -130,10 +169,8 @@
 const char* sys_pad_name(int pad) { return glfwJoystickIsGamepad(pad) ? glfwGetGamepadName(pad) : nullptr; }
 
 int32_t sys_overlap_area(const sys_rect_t& a, const sys_rect_t& b) {
-    int32_t w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    int32_t h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    if (w < 0) w = 0;
-    if (h < 0) h = 0;
+    int32_t w = std::max<int32_t>(0, std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x));
+    int32_t h = std::max<int32_t>(0, std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y));
     return w * h;
 }
 
@@ -157,27 +194,11 @@
         glfwSetWindowMonitor(p.window, nullptr, p.saved_x, p.saved_y, p.saved_w, p.saved_h, GLFW_DONT_CARE);
         p.windowed = 1;
     } else {
-        sys_rect_t win;
-        glfwGetWindowPos(p.window, &win.x, &win.y);
-        glfwGetWindowSize(p.window, &win.w, &win.h);
-        int count = 0;
-        GLFWmonitor** monitors = glfwGetMonitors(&count);
-        if (count > 16) count = 16;
-        sys_rect_t rects[16];
-        for (int i = 0; i < count; ++i) {
-            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-            glfwGetMonitorPos(monitors[i], &rects[i].x, &rects[i].y);
-            rects[i].w = mode ? mode->width : 0;
-            rects[i].h = mode ? mode->height : 0;
-        }
-        int best = sys_best_monitor(win, rects, count);
-        if (best >= 0) {
-            p.saved_x = win.x;
-            p.saved_y = win.y;
-            p.saved_w = win.w;
-            p.saved_h = win.h;
-            const GLFWvidmode* mode = glfwGetVideoMode(monitors[best]);
-            glfwSetWindowMonitor(p.window, monitors[best], 0, 0, mode->width, mode->height, mode->refreshRate);
+        const sys_rect_t win = window_rect(p.window);
+        if (GLFWmonitor* monitor = best_monitor(win)) {
+            saved_rect_set(win);
+            const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+            glfwSetWindowMonitor(p.window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
             p.windowed = 0;
         }
     }
